In the recovery phrase confirmation, typing a word as it stands in a numbered written list, such as "4. apple" for word 4, counts as wrong and blocks creation. Accept the field's own number before the word, followed by a dot, closing parenthesis, colon or space. Another field's number must still fail.

`wordsMatch` hands `typed_` straight to `e2eeConfirmWordsMatch`, which trims and lower-cases each entry and then requires it to equal the phrase's word at that position. The page asks for words by number, counted from one: 4, 12 and 20. Someone who wrote the phrase down as a numbered list may well copy the whole entry, number included. The word is right, yet the check fails, and `canCreate` stays false because it depends on `wordsMatch`.

I take the number off in `wordsMatch`, before the comparison. `e2eeConfirmWordsMatch` could do it instead, but its declared contract is plain equality with zero-based positions, and tests call it directly. The numbers shown to the user belong to the model, so the tolerance fits there. Cleaning the text in `setConfirmWord` would also be possible, but the model would then store something other than what the user typed.

The helper accepts just the number of the field in question, and it needs a separator after it. Dropping any leading digits would be simpler, but "12. apple" in the field for word 4 suggests that the user is reading the wrong line, so it should keep failing. If the fourth word is apple, "4. apple" is compared as "4. apple" today and fails; with the number taken off, it is compared as "apple" and matches. "40. apple" in the same field stays whole, because neither a separator nor a space follows the 4, and it fails as before. An entry of "4." alone becomes empty and does not match a word.

Entries without a number pass through unchanged, so plain words give the same result as now. A test should fill the three fields with numbered entries using different separators and expect `wordsMatch` to be true. It should then put the number 12 before the right word in the first field and expect false. A bare number and a number joined directly to the word, such as "4apple", are worth pinning down as failures too.

@@ -23,6 +23,14 @@
 QStringList phraseWords(const QString& phrase) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
   return phrase.trimmed().split(space, Qt::SkipEmptyParts);
+}
+
+// A phrase written down as a numbered list is often typed with its numbers: for word 4, "4. apple",
+// "4) apple", "4: apple" and "4 apple" all give apple. Any other number stays and fails the match,
+// since it points at the wrong line of the list.
+QString withoutShownNumber(QString typed, int shown) {
+  const QRegularExpression number(QStringLiteral("^\\s*%1(?:\\s*[.):]\\s*|\\s+)").arg(shown));
+  return typed.remove(number);
 }
 
 // The repository gone (signed out, no NAS): a failure of the status check like any other.
@@ -88,7 +96,12 @@
 }
 
 bool E2eeSetupScreenModel::wordsMatch() const {
-  return pending_ && e2eeConfirmWordsMatch(pending_->recoveryPhrase, kConfirmPositions, typed_);
+  if (!pending_) return false;
+  std::array<QString, 3> entered;
+  // The number taken off is the one the page shows, counted from one.
+  for (std::size_t i = 0; i < entered.size(); ++i)
+    entered[i] = withoutShownNumber(typed_[i], kConfirmPositions[i] + 1);
+  return e2eeConfirmWordsMatch(pending_->recoveryPhrase, kConfirmPositions, entered);
 }
 
 void E2eeSetupScreenModel::setAcknowledged(bool on) {
